The focus-pause tests lose the focus only once per run, but a player can switch away from the window several times in one session. Please cover a run with two pauses and some play between them. The paused time has to add up across both pauses, and the game's clocks must leave out both, because an open door's eight seconds are counted on those clocks.

HostTimePasses moves the headless backend's clock on while nothing of the game runs, which is how a test here stands in for a loss of focus. Each run in this file goes through one pause at most. A single pause cannot tell a total that accumulates from one that merely holds the length of the latest pause, since both give the same number. The header promises the accumulating kind: MachinePausedTime is the time spent paused so far, with the pause under way included, and MachineNow leaves paused time out afterwards.

The new case plays 60 frames at 30 frames a second, pauses for 5 seconds, plays 60 more frames, pauses for 3 seconds and plays a last 60 frames. The play between the pauses matters. If the second pause followed the first directly, the test would not notice play time being booked as paused time. The two lengths differ so that a wrong total shows which pause went missing.

The expected values follow from that sequence. After the second stretch of play, the paused time is still 5 seconds and ClockSeconds reads 36004, which is the default start of 36000 plus four played seconds. Near the end of the second pause, MachineNow is what it was when that pause began and MachinePausedTime is 8 seconds. After the last 60 frames, the clock reads 36006 and the backend is 8 seconds ahead of MachineNow. If the second pause replaced the first in the total, MachinePausedTime would give 3 seconds instead of 8. The backend stands at 14 seconds at the end, so a time of day based on that total would read 36011 instead of 36006.

I drive the play through FrameReady rather than through MachineWaitUntil, because the frame timer is one of the two clocks that a pause must hold. If the timer owed ticks for the second pause, the last 60 frames would come too early and the clock would fall short of 36006. The case needs three equal stretches of play, so a small helper, PlayFrames, counts the ticks and keeps the loop out of the test body. FrameReady must not be polled during a pause, because every wait of the kit waits for the pause to end and nothing in this run would end it. The time in a pause therefore passes through HostTimePasses alone.

The setup unsets BRASK_SCRIPT and BRASK_CLOCK, so no script events arrive and the start of 36000 holds. The case finishes with CloseKit, MachineResetClock and HarnessReset, so that the next test starts from a fresh clock. I leave out a repeated MachineSetPaused(true) without a resume in between: the header does not say what it does, so an expectation there would be a guess. The time of day is compared with EXPECT_FLOAT_EQ because it is single precision, while the nanosecond counts are compared exactly.

@@ -16,6 +16,13 @@
 
 // Host time passing while nothing of the game runs (as the window's event loop sleeps through a pause).
 void HostTimePasses(int64_t ns) { kHeadlessMachine.waitUntil(kHeadlessMachine.now() + ns); }
+
+// The game playing on until the frame timer has given that many frames more.
+void PlayFrames(int count) {
+  while (count > 0) {
+    if (FrameReady() != 0) --count;
+  }
+}
 
 TEST(FocusPause, TheGameClocksStandStillWhilePaused) {
   setenv("BRASK_VIDEO", "headless", 1);
@@ -53,6 +60,39 @@
   HarnessReset();
 }
 
+TEST(FocusPause, ASecondPauseAddsToTheFirst) {
+  setenv("BRASK_VIDEO", "headless", 1);
+  unsetenv("BRASK_SCRIPT");
+  unsetenv("BRASK_CLOCK");
+  HarnessReset();
+  ASSERT_EQ(InitKit(1, 0, 0), 0);
+  SetFrameRate(30);
+  PlayFrames(60);
+  MachineSetPaused(true);
+  HostTimePasses(5 * kNsPerSecond);
+  MachineSetPaused(false);
+
+  // The two seconds played between the pauses are on the clock and not in the paused time.
+  PlayFrames(60);
+  EXPECT_EQ(MachinePausedTime(), 5 * kNsPerSecond);
+  EXPECT_FLOAT_EQ(ClockSeconds(), 36004.0f);
+  const int64_t now = MachineNow();
+
+  MachineSetPaused(true);
+  HostTimePasses(3 * kNsPerSecond);
+  EXPECT_EQ(MachineNow(), now);
+  EXPECT_EQ(MachinePausedTime(), 8 * kNsPerSecond);
+  MachineSetPaused(false);
+
+  // Six played seconds in all: both pauses are left out.
+  PlayFrames(60);
+  EXPECT_FLOAT_EQ(ClockSeconds(), 36006.0f);
+  EXPECT_EQ(kHeadlessMachine.now() - MachineNow(), 8 * kNsPerSecond);
+  CloseKit();
+  MachineResetClock();
+  HarnessReset();
+}
+
 TEST(FocusPause, AWaitDuringAPauseWaitsItOutThenItsOwnLength) {
   // The focus comes back at 3 s of host time (a script's key stands in for the window's focus event).
   const std::string script = testing::TempDir() + "focus_back.txt";
